The speed step for driven vehicles spells out forward and backward travel as mirrored cases in several spots: the pedal branches, the choice of top speed and acceleration, the slowing towards a stop, and the sign of the turn rate. The condition for going backwards repeats thresholds already tested just above it. The bounded move of the steering lock is also written separately from the similar slowing of the speed. Anyone tuning reversing has to keep these spots in agreement by hand. Please state each of these rules once, leaving speeds, steering and turn rates exactly as they are today.

NextSpeed decides the direction of travel more than once. The first if chain compares speed with StoppedSpeed and -StoppedSpeed to set push and stopping. The backwards condition then compares speed with the same two thresholds again, adds the sign of push for a standing vehicle, and feeds two ternaries that pick top and full. After that, next is compared with zero on both sides to apply the slowing. The code is correct, but a change to how reversing works has to be carried through all of these by hand.

The cause is that no single value represents a way of travelling. Going forward has its own push, stopping deceleration, top speed and full acceleration, and going backward has the same four quantities with the pedals swapped. I want those two sets side by side, so I introduce a small struct, Travel, with four fields, and a function, TravelAt, that builds one set for each way and returns the one that applies at the given speed.

The standing case needs care, because it is not simply one of the two sets. Between the thresholds, inclusive, both pedals push against each other and nothing brakes, and the sign of the combined push decides which limits apply. TravelAt therefore returns the sum of the two pushes, a stopping value of zero, and the top speed and acceleration of the backward set if the sum is negative, or of the forward set otherwise. A sum of exactly zero takes the forward limits, as it does today, since the present condition asks for push < 0.0.

As an example, take a vehicle at speed 0 with throttle 0.25 and brake 1, an acceleration of 6, a reverseAcceleration of 3 and a step of 0.1 seconds. The present lines give push = 1.5 - 3 = -1.5, so backwards is true, drag is 0 and next is -0.15 before slowing. With TravelAt, the forward push is 1.5 and the backward push is -3. Their sum is -1.5, the backward limits are chosen, and next is again -0.15 before slowing.

The slowing is a bounded move towards zero, and the steering lock in StepVehicleMotion is a bounded move towards inputs.steer. One helper, Approach, can express both: it adds the difference between target and value, clamped to plus or minus the step. Suppose next is -0.02 and slowing is 0.03. Today std::min(0.0, 0.01) gives 0, and Approach adds the whole difference of 0.02 and also gives 0. If next is 2 with the same slowing, both forms give 1.97. The rule that resistance never reverses the vehicle is kept, because the clamped move cannot pass the target.

Approach is a template for the sake of precision. The lock is computed today from inputs.steer - vehicle.motion.steering, which is a float subtraction, and only its result is widened to double. A helper taking plain double arguments would widen first and subtract afterwards, which can differ in the last bits when the remaining difference is smaller than the step. Taking the difference in the type of the arguments keeps the float subtraction for the lock and the double one for the speed. For a lock at 0, a steer of 1 and a step of 0.25, both forms give 0.25.

The same caution applies to the pedal products. inputs.throttle * motion.acceleration and the two products with motion.braking are float multiplications today, while the reverse push is multiplied in double through reverseAcceleration. I keep those expressions as they are inside the two Travel sets instead of multiplying a pedal by a double field of the struct later. The drag product also keeps its order of factors, with the speed ratio named once.

TurnRate carries its own sign ternary, although Sign already exists and the drag uses it. The two differ only at zero, where the ternary gives 1 and Sign gives 0. At zero speed, pace is 0, so share is 0 and the turn rate is zero with either factor. Using Sign there is therefore safe and removes one more separate statement of the direction.

I considered mirroring everything, that is, multiplying the speed by a direction sign, computing a positive pace and multiplying back at the end. That would collapse the two sets further, but a vehicle stopping out of reverse would end at negative zero, which could show up wherever a speed is printed. It would also make the standing case harder to read, because a slight backward roll can meet a forward push. Two explicit sets with a signed push avoid both problems.

StepVehicleMotion keeps its signature, and the world still calls it for driven vehicles only. The existing tests compare speeds with the class's topSpeed and reverseTopSpeed, and those bounds should hold unchanged. Useful further checks would be both pedals pressed from a stop, with each pedal winning in turn, a slow reverse roll that settles at 0 without changing sign, and a lock that lands on the requested steer when the remaining distance is less than one step.

@@ -33,31 +33,42 @@
 
 double Sign(double value) { return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0; }
 
+// `value` moved towards `target` by at most `step`, never past it. The difference is taken in their own type.
+template <typename Number>
+double Approach(Number value, Number target, double step) {
+  return value + std::clamp(static_cast<double>(target - value), -step, step);
+}
+
+// One way along the vehicle: what the pedals do while it goes that way, and its limits.
+struct Travel {
+  double push;          // m/s^2 along the vehicle, negative backward
+  double stopping;      // m/s^2 towards a stop
+  double topSpeed;      // m/s
+  double acceleration;  // m/s^2 at full pedal from a stop
+};
+
+// The way the vehicle goes at `speed`; standing, the way the two pedals together push it.
+Travel TravelAt(const MotionClass& motion, const MotionInputs& inputs, double speed) {
+  const double reverseAcceleration = motion.acceleration * ReverseAccelerationShare;
+  const Travel ahead{inputs.throttle * motion.acceleration, inputs.brake * motion.braking, motion.topSpeed,
+                     motion.acceleration};
+  const Travel back{-inputs.brake * reverseAcceleration, inputs.throttle * motion.braking, motion.reverseTopSpeed,
+                    reverseAcceleration};
+  if (speed > StoppedSpeed) return ahead;
+  if (speed < -StoppedSpeed) return back;
+  const double push = ahead.push + back.push;
+  const Travel& way = push < 0.0 ? back : ahead;
+  return {push, 0.0, way.topSpeed, way.acceleration};
+}
+
 // The new forward speed after `seconds` of the inputs.
 double NextSpeed(const MotionClass& motion, const MotionInputs& inputs, double speed, double seconds) {
-  const double reverseAcceleration = motion.acceleration * ReverseAccelerationShare;
-  double push = 0.0, stopping = 0.0;  // m/s^2: along the vehicle, and towards a stop
-  if (speed > StoppedSpeed) {
-    push = inputs.throttle * motion.acceleration;
-    stopping = inputs.brake * motion.braking;
-  } else if (speed < -StoppedSpeed) {
-    push = -inputs.brake * reverseAcceleration;
-    stopping = inputs.throttle * motion.braking;
-  } else {
-    push = inputs.throttle * motion.acceleration - inputs.brake * reverseAcceleration;
-  }
+  const Travel travel = TravelAt(motion, inputs, speed);
   // Drag grows with the square of the speed and takes all of full throttle at the top speed.
-  const bool backwards = speed < -StoppedSpeed || (speed <= StoppedSpeed && push < 0.0);
-  const double top = backwards ? motion.reverseTopSpeed : motion.topSpeed;
-  const double full = backwards ? reverseAcceleration : motion.acceleration;
-  const double drag = full * (speed / top) * (speed / top) * Sign(speed);
-  double next = speed + (push - drag) * seconds;
-  const double slowing = (stopping + RollingResistance) * seconds;
-  if (next > 0.0)
-    next = std::max(0.0, next - slowing);
-  else if (next < 0.0)
-    next = std::min(0.0, next + slowing);
-  return next;
+  const double share = speed / travel.topSpeed;
+  const double drag = travel.acceleration * share * share * Sign(speed);
+  const double next = speed + (travel.push - drag) * seconds;
+  return Approach(next, 0.0, (travel.stopping + RollingResistance) * seconds);
 }
 
 // Degrees a second, positive turning left; reversing turns the other way for the same lock.
@@ -65,7 +76,7 @@
   const double pace = std::fabs(speed);
   const double share = std::min(1.0, pace / TurnInSpeed) * motion.turnFalloffSpeed /
                        (motion.turnFalloffSpeed + std::max(0.0, pace - TurnInSpeed));
-  return -lock * motion.fullLockTurnRate * share * (speed < 0.0 ? -1.0 : 1.0);
+  return -lock * motion.fullLockTurnRate * share * Sign(speed);
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
   const MotionInputs inputs{Within(asked.throttle, 0.0f, 1.0f), Within(asked.brake, 0.0f, 1.0f),
                             Within(asked.steer, -1.0f, 1.0f)};
 
-  const double lockStep = SteeringRate * seconds;
-  const double lock = vehicle.motion.steering +
-                      std::clamp(static_cast<double>(inputs.steer - vehicle.motion.steering), -lockStep, lockStep);
+  const double lock = Approach(vehicle.motion.steering, inputs.steer, SteeringRate * seconds);
   const double speed = NextSpeed(motion, inputs, vehicle.speed, seconds);
   const double turnRate = TurnRate(motion, lock, speed);
 
